A looped sub-animation that is stopped and later set again always goes on where it stopped. There is no way to stop it so that the next run begins at its first frame, short of setting another animation in that index first. Let a stop request, meaning one without an animation, rewind the sub-animation when its PlayBackwards flag is set, through the task, the event and SetSubAnimation alike. It should also rewind a sub-animation that is already stopped. A stop without the flag must keep the turns played, as today, and saved games must keep their layout.

SetSubAnimation treats animation 0 as a stop. If the record is active, it stores turn - record.startTurn in duration and clears active. If the record is already stopped, it leaves the record alone. In both cases it returns without looking at playBackwards or isLooped, so a stop has exactly one meaning, which is a pause that remembers how far the sub-animation had got.

That memory is used on the next start. When the stored animation and direction match the request and the stored isLooped is true, an inactive record gets startTurn = turn - duration, so the loop continues from the point of the stop. This is right for something like a wheel that is briefly halted. It is wrong for a loop that should begin a new cycle each time it is switched on, and the caller has no means to say which of the two is wanted.

The workarounds are poor. A caller can set a different animation in the same index and then the wanted one, which makes sameLoop false and sets startTurn to the current turn. It can also set the sub-animation without looping first, because the stored loop flag is the one tested. Both put a request into the record that nobody wants to see played, and both hide the intention from whoever reads the task list.

A stop request already carries a value that has no use. Without an animation there is no direction to play in, so playBackwards is ignored in that branch today. Giving it the meaning "go back to the beginning" for a stop needs no new argument. The task handler passes arguments->playBackwards and the event handler passes GetFlag1 in the same position, so both routes get the option with no change to the calls themselves.

I considered using isLooped instead, or a special index. isLooped says nothing about rewinding, so it would be harder to remember. A special index is worse, because values outside the array are ignored by the check at the top of SetSubAnimation, and callers may rely on that. A separate method would be cleaner in C++, but task-list files and events could not reach it without new argument classes, and those are where most requests probably come from.

The rewind itself is small. It clears active and sets duration to 0. No extra marker is needed, because the resume computation then gives turn - 0, which is the current turn, and that is exactly a fresh start. The record keeps the same members with the same meaning, so the saved layout does not change, and a record rewound before a save still starts over after a load.

Take a looped animation 55 set in index 1 at turn 100, stopped at turn 130 and set again at turn 200. Today the stop stores duration 30 and the second start gives startTurn 170, whether or not the stop had playBackwards set. With the new rule, a stop without the flag still gives 30 and 170. A stop with the flag leaves duration 0, and the start at turn 200 gives startTurn 200.

The already stopped record needs its own treatment. Suppose the same loop is paused at turn 130 and a rewinding stop arrives at turn 150. The present guard on record.active makes the second stop do nothing, which protects the 30 turns from being overwritten with 50. That guard must stay for the pause. The rewind must not have it, since a caller may well decide to reset something that was halted earlier, so it sets duration to 0 regardless of active.

The rewind must not write the request's direction into the record. If it stored playBackwards as true, a forward loop would no longer match on the next start, and a backwards loop would match for the wrong reason. Leaving animation, playBackwards and isLooped untouched keeps the stored description intact. A loop that runs backwards can therefore be rewound too, and when it is set again in the same direction it starts at the current turn.

With three outcomes, nesting them all inside SetSubAnimation would make the branches hard to follow. I prefer one small file-local function each for pausing, rewinding and starting, and to let SetSubAnimation check the index, take the turn, pick the record and choose among them. The start logic moves over with its conditions and assignments in the same order, so the results for any non-zero animation stay as they are. The explanation of the 30-turn resume belongs beside that logic and moves with it.

One compatibility point deserves care. A caller that already sends a stop with the backwards flag set gets a pause today and will get a rewind. I think such requests are rare, because the flag has no effect there, but the existing task lists should still be checked for them. The index check and the write to lastUpdateTurn come before the choice, so a rewind with a bad index changes nothing and a valid one updates the turn like any other request.

The comments need to follow the behaviour. The file's opening comment says that a stopped record has the turns it had played, which needs the exception for a rewind. SetSubAnimation should state what the flag means without an animation, and each handler should say so briefly at the point where it passes the flag on. The class comment in the header says that a loop set again after a stop goes on where it stopped. That remains true for an ordinary stop, and a later touch to the header could mention the rewind.

Tests should pin down both kinds of stop with the same turns: 170 after a plain stop and 200 after a rewinding one. Another case should pause at 130, rewind at 150 and expect duration 0 with active false. A third should pause twice and still find duration 30, so that the guard is not lost. It is also worth sending the rewind once through the task and once through the event, and checking that a rewind with index 4 leaves the whole state alone, including lastUpdateTurn.

@@ -3,6 +3,7 @@
  * them. Both handlers unpack their arguments and end in SetSubAnimation, which alone edits the
  * records. The slot given to the entity copies the whole state out on request. Times are kept as
  * turn numbers: a running record has its start turn, a stopped one also the turns it had played.
+ * A stop that rewinds sets those turns to 0, so that the next run begins at the first frame.
  */
 #include "logic/engine/GLEBehaviorMultiSubAnims.h"
 
@@ -26,6 +27,47 @@
     const CGLEGameLogic* world = CGLEGameLogic::GetCurrent();
     // Without a world the turn counts as 0.
     return world ? world->GetCurrentTurn() : 0;
+}
+
+// Stops a running record and keeps the turns it had played, so that a loop can go on from there.
+void PauseRecord(SSubAnimRecord& record, uint32_t turn) {
+    // Only a running record is stopped. A second stop would otherwise count the idle turns into
+    // the duration and spoil a later resume.
+    if (!record.active)
+        return;
+    record.duration = turn - record.startTurn;
+    record.active = false;
+}
+
+// Stops a record and drops the turns it had played. A record paused earlier is rewound as well.
+// Animation, direction and loop flag stay: with a duration of 0 a resume equals a fresh start.
+void RewindRecord(SSubAnimRecord& record) {
+    record.duration = 0;
+    record.active = false;
+}
+
+// Runs the animation in the record: a matching loop goes on, anything else starts at the turn.
+void StartRecord(SSubAnimRecord& record, uint32_t turn, uint32_t animation, bool playBackwards, bool isLooped) {
+    // The stored loop flag is the one tested, so a sub-animation last set without looping starts
+    // over when set again. A change of animation or direction starts over too.
+    const bool sameLoop = record.animation == animation && record.playBackwards == playBackwards && record.isLooped;
+    if (sameLoop) {
+        // Moves the start back by the turns already played. Started at turn 100 and paused at
+        // 130, the duration is 30; set again at turn 200, the start becomes 170, so 30 turns have
+        // passed, as at the stop. After a rewind the duration is 0 and the start becomes 200. A
+        // record still running keeps its start.
+        if (!record.active)
+            record.startTurn = turn - record.duration;
+    } else {
+        record.playBackwards = playBackwards;
+        record.startTurn = turn;
+    }
+    record.active = true;
+    record.speedModifier = 1.0f;
+    record.animation = animation;
+    // Cleared only after the resume above has used it; a running record has duration 0.
+    record.duration = 0;
+    record.isLooped = isLooped;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     entity->SetBehaviorSlot(m_slot.get(), slotIndex);
 }
 
+// Animation 0 stops the sub-animation. playBackwards then asks for a rewind: the same loop set
+// again later begins at its first frame instead of going on where it stopped.
 void GLEBehaviorMultiSubAnims::SetSubAnimation(int32_t index, uint32_t animation, bool playBackwards, bool isLooped) {
     // A bad index changes nothing, not even the last update turn.
     if (index < 0 || index >= static_cast<int32_t>(SSlotArgsMultiSubAnims::Count))
@@ -61,39 +105,18 @@
     const uint32_t turn = CurrentTurn();
     m_state.lastUpdateTurn = turn;
     SSubAnimRecord& record = m_state.animationSlot[static_cast<size_t>(index)];
-    if (animation == 0) {
-        // Only a running record is stopped. A second stop would otherwise count the idle turns
-        // into the duration and spoil a later resume.
-        if (record.active) {
-            record.duration = turn - record.startTurn;
-            record.active = false;
-        }
-        return;
-    }
-    // The stored loop flag is the one tested, so a sub-animation last set without looping starts
-    // over when set again. A change of animation or direction starts over too.
-    const bool sameLoop = record.animation == animation && record.playBackwards == playBackwards && record.isLooped;
-    if (sameLoop) {
-        // Moves the start back by the turns already played. Started at turn 100 and stopped at
-        // 130, the duration is 30; set again at turn 200, the start becomes 170, so 30 turns have
-        // passed, as at the stop. A record still running keeps its start.
-        if (!record.active)
-            record.startTurn = turn - record.duration;
-    } else {
-        record.playBackwards = playBackwards;
-        record.startTurn = turn;
-    }
-    record.active = true;
-    record.speedModifier = 1.0f;
-    record.animation = animation;
-    // Cleared only here, after the resume above has used it; a running record has duration 0.
-    record.duration = 0;
-    record.isLooped = isLooped;
+    // A stop has no direction to play in, so the flag is free to tell a rewind from a pause.
+    if (animation != 0)
+        StartRecord(record, turn, animation, playBackwards, isLooped);
+    else if (playBackwards)
+        RewindRecord(record);
+    else
+        PauseRecord(record, turn);
 }
 
 int GLEBehaviorMultiSubAnims::OnSetSubAnimTask(CGLETaskArgs* task) {
     // A null task or one of another class fails the cast and leaves the state alone; the result is
-    // 0 either way.
+    // 0 either way. A task without an animation is a stop, and playBackwards makes it rewind.
     if (const auto* arguments = dynamic_cast<const CGLETaskArgsSubAnim*>(task))
         SetSubAnimation(arguments->subAnimIdx, arguments->animId, arguments->playBackwards, arguments->isLooped);
     return 0;
@@ -104,7 +127,8 @@
     if (const auto* subAnim = dynamic_cast<const CEventSubAnim*>(event)) {
         const uint32_t slot = subAnim->GetSlot();
         // The event's index is unsigned. Values too large for int32_t become -1, which
-        // SetSubAnimation ignores, instead of relying on the conversion.
+        // SetSubAnimation ignores, instead of relying on the conversion. The first flag is
+        // "PlayBackwards"; in an event without an animation it asks for the rewind, as in the task.
         SetSubAnimation(slot > INT32_MAX ? -1 : static_cast<int32_t>(slot), subAnim->GetAnimationID(),
                         subAnim->GetFlag1(), subAnim->GetFlag2());
     }
